Once an EQ edit has turned off the lit A or B LOAD button, the button stays dark even when further edits bring the channel back to exactly what that memory holds. The user then cannot tell whether the channel still differs from A or B, which is the point of having two memories. When the shown channel is marked edited, neither memory is active, and its EQ state equals a stored memory, that memory should become active again and its LOAD button light up, with A preferred if both match. Memories that were never stored must not light.

ReflectEqEdited runs from the meter timer for a slot and does its work when the channel on screen carries the Edited mark. It clears the first Active flag it finds, A before B, writes status 0 to both LOAD buttons of the page and resets the mark. That reports the moment a channel leaves a memory, but it never reports the return. Nothing here compares the channel with the memories, so an edit that undoes the previous one looks the same as any other edit.

A concrete case is input channel 1 with memory A stored while one band has gain byte 60, and Active[2] at -1. The user moves the gain to 61, and the next call sets Active[2] to 0 and turns both buttons off. The user then moves it back to 60. At present the following call finds both flags at 0, writes status 0 to buttons 0 and 1 again and clears the mark. The channel equals A, yet the editor shows that neither memory applies.

With the new lines the first of these two calls behaves as before, because Active[2] is still set and is simply cleared. On the second call neither flag is set, so FindMatchingMemory compares the channel with its memories and returns 0. Active[2] becomes -1 again, button 0 gets status 1 and button 1 gets status 0. For an output the same happens on buttons 2 and 3: if output channel 7 returns to memory B, Active[15] becomes -1 and button 3 lights.

I run the comparison only when neither flag was set. A set flag together with the Edited mark means that the channel has just left that memory, and callers expect that flag to be cleared. The cost is a small delay in one case: if the user changes a value and restores it between two timer calls, the button goes dark and lights only after another edit. The same applies when an edit leaves A and lands exactly on B. I accept that in exchange for keeping the existing transition untouched.

For the comparison I reuse TakeInpSnapshot and TakeOutSnapshot instead of writing a second list of fields. The code that stores a memory fills it through these same two routines, so whatever a memory records is also what gets compared. The snapshot types already have a defaulted equality operator, which covers the bands, the FIR data and the taps. A separate field-by-field check against the program record would have to be kept in step with the snapshots by hand.

The fields that depend on the mode need care. TakeInpSnapshot writes Section1Bypass only when the mode has two sections, and the crossover switch in TakeOutSnapshot fills the slopes only in modes 0, 1 and 3. Suppose memory A was first stored in mode 1 with section 1 bypassed and later stored again in mode 0: its Section1Bypass still holds 1. A zeroed snapshot of the same channel would hold 0 there and never match. I therefore start from a copy of the memory and take the snapshot over that copy, so a field that the mode leaves alone compares equal. A difference in the mode itself is still found, since EqMode and XoverMode are part of the snapshots. I add a comment at both places, because this comparison now depends on those fields staying untouched.

An allocated memory that was never stored holds zeros, and a zeroed channel could equal it by accident. The Stored flag is therefore checked before each comparison. HasMemories is checked first as well, since a slot without allocated memories has empty vectors that must not be indexed. In both cases the result is -1 and the buttons go dark as they do now.

If A and B hold the same state, both would match. I light A alone, which follows the A-before-B order already used when a flag is cleared, and it leaves at most one memory newly active. The copy and comparison include 512 taps, which is small work, and it happens only for a shown channel that is marked edited, so an idle timer call pays nothing.

A caller can notice one more effect. Other code marks channels through MarkEqEdited, for example after a channel copy or a program change, and that routine probably clears both Active flags itself. In that case the first timer call already goes to the comparison, and a channel whose new contents equal a stored memory lights at once. That is the correct answer for the user. I still have to check that the store and recall code uses status 1 for a lit LOAD button.

A test should store A, change a band, reflect, restore the band, mark the channel again and reflect, and then expect the Active flag at -1 and status 1 on button 0. Further cases should cover B on an output page, equal A and B lighting A only, a memory never stored staying dark, and a leftover Section1Bypass in a one-section mode not preventing the match. The existing behaviour also needs a check: a set Active flag is cleared by the first call.

@@ -2,8 +2,9 @@
  * Keeps the table of A/B memories with their flags and copies a channel's EQ state from the
  * program record into a snapshot. A slot must go through AllocEqMemories before its memories can
  * be used, and FreeEqMemories puts it back to empty. MarkEqEdited records a change at once, while
- * ReflectEqEdited later unlights the buttons for the channel on screen. The two snapshot routines
- * read the record and the FIR taps and leave both unchanged.
+ * ReflectEqEdited later unlights the buttons for the channel on screen, or lights one again when
+ * further edits have brought the channel back to a stored memory. The two snapshot routines read
+ * the record and the FIR taps and leave both unchanged.
  */
 #include "blocks/eq_compare.h"
 
@@ -62,6 +63,40 @@
   r.Edited[std::size_t(channel)] = -1;
 }
 
+namespace {
+
+// The current state is taken over a copy of the memory, because the snapshot routines leave some
+// fields alone in some modes. Those fields then compare equal instead of counting as a difference.
+bool MatchesInpMemory(const EqCompareRecord& r, std::int16_t slot, std::int16_t ch, int memory) {
+  const InpEqSnapshot& stored = (memory == 0 ? r.InpMemA : r.InpMemB)[std::size_t(ch)];
+  InpEqSnapshot current = stored;
+  TakeInpSnapshot(slot, ch, current);
+  return current == stored;
+}
+
+bool MatchesOutMemory(const EqCompareRecord& r, std::int16_t slot, std::int16_t ch, int memory) {
+  const OutEqSnapshot& stored = (memory == 0 ? r.OutMemA : r.OutMemB)[std::size_t(ch - 4)];
+  OutEqSnapshot current = stored;
+  TakeOutSnapshot(slot, ch, current);
+  return current == stored;
+}
+
+// The first stored memory (0 A, 1 B) that equals the channel's present EQ state, -1 for none.
+int FindMatchingMemory(std::int16_t slot, std::int16_t ch) {
+  const EqCompareRecord& r = EqCompareTable[std::size_t(slot)];
+  if (!r.HasMemories()) return -1;
+  for (int memory = 0; memory < 2; ++memory) {
+    // A memory that was never stored holds zeros, which must not pass for a match.
+    if (r.Stored[std::size_t(ch * 2 + memory)] == 0) continue;
+    const bool same = IsInput(ch) ? MatchesInpMemory(r, slot, ch, memory)
+                                  : MatchesOutMemory(r, slot, ch, memory);
+    if (same) return memory;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ReflectEqEdited(std::int16_t slot) {
   if (!IsSlot(slot)) return;
   const std::int16_t ch = SelectedPage[std::size_t(slot)];
@@ -71,12 +106,18 @@
   if (r.Edited[std::size_t(ch)] != -1) return;
   std::int16_t& a = r.Active[std::size_t(ch * 2)];
   std::int16_t& b = r.Active[std::size_t(ch * 2 + 1)];
+  // An active memory has just been left by the edit. With none active, the edit may have led
+  // back to a stored one, which then becomes active again.
+  int lit = -1;
   if (a != 0) a = 0;
   else if (b != 0) b = 0;
+  else lit = FindMatchingMemory(slot, ch);
+  if (lit == 0) a = -1;
+  else if (lit == 1) b = -1;
   // Inputs use LOAD buttons 0 and 1, outputs 2 and 3.
   const int first = ch < 4 ? 0 : 2;
-  View().SetStatus(Ctl::UCBtnLoadEq, first, 0, QStringLiteral("A"));
-  View().SetStatus(Ctl::UCBtnLoadEq, first + 1, 0, QStringLiteral("B"));
+  View().SetStatus(Ctl::UCBtnLoadEq, first, lit == 0 ? 1 : 0, QStringLiteral("A"));
+  View().SetStatus(Ctl::UCBtnLoadEq, first + 1, lit == 1 ? 1 : 0, QStringLiteral("B"));
   r.Edited[std::size_t(ch)] = 0;
 }
 
@@ -88,6 +129,7 @@
   // Follows the bit layout of InpSectionBit: input 1 in mode 3 reads section 0 from bit 5 and
   // section 1 from bit 1.
   s.Section0Bypass = std::uint8_t(BitOf(p.InpEqBypass(), twoSections ? ch + 4 : ch));
+  // In the other modes the field keeps its value; MatchesInpMemory relies on that.
   if (twoSections) s.Section1Bypass = std::uint8_t(BitOf(p.InpEqBypass(), ch));
   for (int b = 0; b < 31; ++b)
     s.Bands[std::size_t(b)] = {p.InpPeqType(ch, b), p.InpPeqFreqHigh(ch, b), p.InpPeqFreqLow(ch, b),
@@ -129,6 +171,7 @@
     case 0: s.HpSlope = p.OutHpSlope(o); s.LpSlope = p.OutLpSlope(o); break;
     case 1: s.HpSlope = p.OutHpSlopeXal(o); s.LpSlope = p.OutLpSlopeXal(o); break;
     case 3: s.HpSlope = p.OutHpSlopeMixed(o); s.LpSlope = p.OutLpSlopeMixed(o); break;
+    // The slopes keep their values here; MatchesOutMemory relies on that.
     default: break;
   }
   s.HpFreqHigh = p.OutHpFreqHigh(o);
